Two device-block tests would pass even if the behaviour they guard were broken. The aux-word read is supposed to release line three only, but no other line is pending when it happens. Clearing a mouse status bit is checked with no other status bit set. Both tests should fail when a neighbouring line, bit or group is disturbed, so that such regressions are caught.

ReadingTheAuxWordReleasesLineThreeOnly makes a promise that its body does not check. It sets line 3 pending, reads the word at 0x14 and expects line 3 to be released. No other line is pending at that moment, so a read that released all the lines would leave the same result as a correct one. The "Only" in the name therefore rests on nothing.

The set-and-clear checks have the same flaw. When clearBit(HW::MouseGroup, 2) runs, the mouse status is 0x04 and the key status is 0x00, and the sole check afterwards is that the mouse status reads 0x00. A clearBit that zeroed the whole mouse byte, or the status bytes of every group, would satisfy it. The out-of-range calls just before, with group 9 and with bit 8 of the key group, are also followed by checks of only the mouse and key status. Bit 8 counted from the key status is bit 0 of the next byte, which is keyEnable, so the most likely place for a spill goes unread.

The cure is to give each operation something it could wrongly damage. For the aux read I set lines 0 to 7 pending and then expect each one to be pending exactly when it is not line 3. I could list just the key, mouse and timer lines, but a loop over all eight is shorter and also covers the lines that no device owns. For clearBit I set bit 2 in the key, aux and timer groups, the same bit number that is cleared in the mouse group, so a mix-up between groups shows. I also set mouse bit 5, so a clear that wipes the whole byte shows too.

Take a clearBit that zeroes the whole status byte. Under the present lines the mouse status goes from 0x04 to 0x00 and the test passes. Under the new ones it starts at 0x24, a correct clear leaves 0x20, and the faulty one leaves 0x00 and fails. Likewise, an aux read that drops every line passes today, whereas with eight lines pending it fails for the seven that should have stayed, and the streamed line number tells which ones. The correct behaviour passes in both forms.

The existing expectations all stay. Mouse bit 5 has to be cleared again before the final check that the mouse status is 0x00, and that step also shows that a second clear works on the bit that was left. The checks on the aux and timer status must come before those groups receive their own bits, because they expect zero. The device block itself needs no change: its clearPendingLine takes a single line and its clearBit a single group and bit, so the stricter expectations probably hold as it stands.

@@ -140,9 +140,12 @@
 
 TEST_F(HWTest, ReadingTheAuxWordReleasesLineThreeOnly) {
     hw().setBit(HW::AuxGroup, 0);
-    setPending(3);
+    // All eight lines wait, so a read that released a neighbour as well would show.
+    for (uint32_t line = 0; line < 8; ++line)
+        setPending(line);
     hw().read(base + 0x14, 4);
-    EXPECT_FALSE(linePending(3));
+    for (uint32_t line = 0; line < 8; ++line)
+        EXPECT_EQ(linePending(line), line != 3) << line;
     // The aux status bit survives the read, unlike the other groups' event words.
     EXPECT_EQ(byteAt(HW::auxStatus), 0x01);
 }
@@ -209,7 +212,23 @@
     hw().setBit(HW::KeyGroup, 8); // no such bit
     EXPECT_EQ(byteAt(HW::mouseStatus), 0x04);
     EXPECT_EQ(byteAt(HW::keyStatus), 0x00);
+    // Bit 8 of the key group would be bit 0 of the enable byte that follows the status byte.
+    EXPECT_EQ(byteAt(HW::keyEnable), 0x00);
+    EXPECT_EQ(byteAt(HW::auxStatus), 0x00);
+    EXPECT_EQ(byteAt(HW::timerStatus), 0x00);
+
+    // The other groups hold the same bit and the mouse group holds a second one, so a clear that
+    // reaches too far would show.
+    hw().setBit(HW::KeyGroup, 2);
+    hw().setBit(HW::AuxGroup, 2);
+    hw().setBit(HW::TimerGroup, 2);
+    hw().setBit(HW::MouseGroup, 5);
     hw().clearBit(HW::MouseGroup, 2);
+    EXPECT_EQ(byteAt(HW::mouseStatus), 0x20);
+    EXPECT_EQ(byteAt(HW::keyStatus), 0x04);
+    EXPECT_EQ(byteAt(HW::auxStatus), 0x04);
+    EXPECT_EQ(byteAt(HW::timerStatus), 0x04);
+    hw().clearBit(HW::MouseGroup, 5);
     EXPECT_EQ(byteAt(HW::mouseStatus), 0x00);
 }
 
